The enum cvar tests turn wrap mode on but never turn it off again, so a fault in clearing it would pass unnoticed. Cover switching it off: the reported change, the flag, the notification and stepping at the ends, including for an enum created with wrapping.

The wrap mode checks only go in one direction. The stepping test calls SetWrapModeOn(1) and sees NextValue(2) give 0 and PrevValue(0) give 2 on a three-entry list, then stops. The flag test calls SetWrapModeOn(1) twice, reads 1 back through IsWrapModeOn, and expects a single NOTIFY_FLAGS. SetWrapModeOn is documented to set or clear CVARFLAG_WRAPPING, so an implementation that ignored 0, or that cleared the flag without telling listeners, would satisfy these checks.

I continue the two existing tests instead of building separate ones for the same cvar, because each already ends with wrapping on, which is exactly the state that clearing needs. In the stepping test, the same inputs then show the contrast: with wrapping on, NextValue(2) is 0 and PrevValue(0) is 2; after SetWrapModeOn(0), they are 2 and 0. In the flag test, TakeMasks has just emptied the recorded masks, so the next comparison covers the clearing calls alone.

Clearing should mirror setting. The first call with 0 returns true, the second returns false, IsWrapModeOn writes 0, HasFlag is false, and the listener has exactly one NOTIFY_FLAGS. The variable `on` holds 1 from the earlier read, so a read that wrote nothing would fail the check for 0. The comment saying that only the first call sends NOTIFY_FLAGS would become misleading once a later call sends it too, so I narrow it to the repeated call with 1.

One further case deserves its own short test: wrapping that comes from the creation flags and not from SetWrapModeOn. With A, B and C created under CVARFLAG_WRAPPING, NextValue(2) is 0 at first and 2 once wrap mode is off. That pins down that the setter works on the same flag that creation stores. Only checks and comments change, so the behaviour of the cvar itself stays as it is.

@@ -121,6 +121,10 @@
   EXPECT_TRUE(cvar->SetWrapModeOn(1));
   EXPECT_EQ(0, cvar->NextValue(2));
   EXPECT_EQ(2, cvar->PrevValue(0));
+  // Turned off again, the ends hold as before.
+  EXPECT_TRUE(cvar->SetWrapModeOn(0));
+  EXPECT_EQ(2, cvar->NextValue(2));
+  EXPECT_EQ(0, cvar->PrevValue(0));
 }
 
 TEST(EnumLookTest, WrapModeIsTheWrappingFlag) {
@@ -130,12 +134,26 @@
   EXPECT_EQ(S_OK, cvar->IsWrapModeOn(&on));
   EXPECT_EQ(0, on);
   EXPECT_TRUE(cvar->SetWrapModeOn(1));
-  // SetWrapModeOn reports whether the flag changed, so only the first call sends NOTIFY_FLAGS.
+  // SetWrapModeOn reports whether the flag changed, so the second call with 1 sends nothing.
   EXPECT_FALSE(cvar->SetWrapModeOn(1));
   EXPECT_EQ(S_OK, cvar->IsWrapModeOn(&on));
   EXPECT_EQ(1, on);
   EXPECT_TRUE(cvar->HasFlag(CVARFLAG_WRAPPING));
   EXPECT_EQ(Masks{NOTIFY_FLAGS}, listener->TakeMasks());
+  // Clearing mirrors setting: the first call with 0 sends NOTIFY_FLAGS, the second sends nothing.
+  EXPECT_TRUE(cvar->SetWrapModeOn(0));
+  EXPECT_FALSE(cvar->SetWrapModeOn(0));
+  EXPECT_EQ(S_OK, cvar->IsWrapModeOn(&on));
+  EXPECT_EQ(0, on);
+  EXPECT_FALSE(cvar->HasFlag(CVARFLAG_WRAPPING));
+  EXPECT_EQ(Masks{NOTIFY_FLAGS}, listener->TakeMasks());
+}
+
+TEST(EnumLookTest, WrappingFromTheCreationFlagsCanBeTurnedOff) {
+  const Enum cvar = MakeEnum(L"A,B,C", 0, CVARFLAG_WRAPPING);
+  EXPECT_EQ(0, cvar->NextValue(2));
+  EXPECT_TRUE(cvar->SetWrapModeOn(0));
+  EXPECT_EQ(2, cvar->NextValue(2));
 }
 
 // Enabling
